The `ring-write` and `mc-write` commands of the shared-memory test helper do avoidable work for every message: they parse their numeric arguments again each time round and build each message text from scratch. The time between two writes should go to the ring or store instead, so that long runs load it harder. Messages, their order, stopping at the first failure and exit codes must stay as they are.

Both write loops use `arg` as if it were a variable, but it is a lambda that runs `std::atoi` on `argv` at every call. The loop condition calls it twice, for the first number and for the count, and the condition is evaluated before every message and once more at the end. The `mc-write` loop also calls `arg(3)` in its body to get the channel for each write. On top of that, each iteration creates a new `std::string` by putting "msg-" in front of the digits. None of this depends on the iteration except the digits themselves.

Take `ring-write NAME 5 3`. At present the condition is evaluated four times, so `arg` runs nine times in total to send "msg-5", "msg-6" and "msg-7". With the bounds read up front it runs twice and sends the same three texts. For `mc-write NAME 1 0 1000` the present loop makes 3003 calls: one for the start, 2002 in the condition and 1000 for the channel. Afterwards there are three.

I want the loop in one place, because both commands take FIRST and N as neighbouring arguments and produce the same texts. A lambda in `main` next to `arg` fits that: it takes the index of FIRST and a callable that performs the write. It computes `first` and `end` once, keeps one string whose "msg-" prefix stays in place, and replaces only the digits after it. Hoisting the bounds separately in each loop would also work, but it would leave two copies of the same logic. `std::to_chars` into a character array would save a little more, yet these strings are short and probably never reach the heap, so I stay with `std::to_string`. The parsing is the clearer waste.

The results must not shift. The loop still stops at the first non-zero result and returns it, so `code(rc)` sees the same value as before. A count of zero or less writes nothing and gives 0. In `mc-write`, `rc` starts at 0, so assigning the result loses nothing there; in `ring-write` this relies on `rc` being 0 after a successful open, which I still have to check. A missing argument still counts as 0, because the values still come from `arg`. Negative numbers keep their sign in the text, and the prefix length is taken from the string itself, so going from "msg-9" to "msg-10" needs no special handling.

A test should pin down the contents and not the speed. It should run each command across a change in digit count, for example FIRST 8 and N 4, and read back "msg-8" to "msg-11" in order with the right lengths. That would catch a stale digit left in the reused string. For the store it should also check that every entry carries the requested channel.

@@ -56,6 +56,22 @@
     const std::string cmd = argv[1];
     const char* name = argv[2];
     const auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+    // Passes "msg-FIRST" .. "msg-(FIRST+N-1)" to write(len, bytes) until one
+    // fails; FIRST is argument `at`, N the one after it. The numbers are parsed
+    // once and the text is reused, so the time goes to the writes.
+    const auto write_messages = [&](int at, auto write) {
+        const int first = arg(at);
+        const int end = first + arg(at + 1);
+        std::string m = "msg-";
+        const size_t prefix = m.size();
+        int rc = 0;
+        for (int i = first; rc == 0 && i < end; ++i) {
+            m.resize(prefix);
+            m += std::to_string(i);
+            rc = write(static_cast<uint32_t>(m.size()), m.data());
+        }
+        return rc;
+    };
     if (cmd.rfind("block-", 0) == 0) {
         TLWShmBlock* b = nullptr;
         int rc = TLWShmBlockOpen(name, &b, 0, 0, TLW_SHM_VERSIONED, 1);
@@ -90,10 +106,7 @@
             TLWTestShmSeam(die_at_step);
             rc = TLWRingWrite(r, static_cast<uint32_t>(std::strlen(argv[4])), argv[4]);
         } else if (cmd == "ring-write") {
-            for (int i = arg(3); rc == 0 && i < arg(3) + arg(4); ++i) {
-                const std::string m = "msg-" + std::to_string(i);
-                rc = TLWRingWrite(r, static_cast<uint32_t>(m.size()), m.data());
-            }
+            rc = write_messages(3, [&](uint32_t len, const char* bytes) { return TLWRingWrite(r, len, bytes); });
         } else {
             return 100;
         }
@@ -114,11 +127,10 @@
             rc = TLWMcWrite(mc, static_cast<uint32_t>(arg(4)), static_cast<uint32_t>(std::strlen(argv[5])), argv[5],
                             nullptr, nullptr, nullptr);
         } else if (cmd == "mc-write") {
-            for (int i = arg(4); rc == 0 && i < arg(4) + arg(5); ++i) {
-                const std::string m = "msg-" + std::to_string(i);
-                rc = TLWMcWrite(mc, static_cast<uint32_t>(arg(3)), static_cast<uint32_t>(m.size()), m.data(), nullptr,
-                                nullptr, nullptr);
-            }
+            const uint32_t channel = static_cast<uint32_t>(arg(3));
+            rc = write_messages(4, [&](uint32_t len, const char* bytes) {
+                return TLWMcWrite(mc, channel, len, bytes, nullptr, nullptr, nullptr);
+            });
         } else {
             return 100;
         }
